In the bill printing code, the master fields that hold a key, such as storeid or bankid, are listed twice. One list gives the query that reads the name behind the key. The other decides which keys still print as names when the bill's style does not show the field. A field added to the first list alone prints its bare number on some templates and its name on others. A key field should be described in one place that serves both cases. What bills print today must stay the same, including clientid, which is left out of the second case.

The names behind key fields are resolved in two situations. When the bill's style shows a field with SubType 4 or 6, SetBillPrintVariables asks ShownText for the text. After the style fields, a second loop goes over keys the style did not show, so that a template naming one of them still prints a name. Both situations depend on the same knowledge, namely which fields are keys and which query gives the name.

That knowledge is written down twice at present. ShownText holds a static QHash called tables, from lowercased field name to query text. The second loop holds its own list of fifteen names, from storeid to linkmanid, typed out as QStringLiteral values. Nothing ties the two together except that somebody remembers both.

The way this goes wrong is quiet. Suppose a bill gains a key field checkerid and I add it to tables only. A style that shows it as a drop-down prints the name. A style that does not show it never reaches ShownText for that field, because the loop's list lacks it, so the variable M.checkerid is not set. A template expression [M.checkerid] then falls back to the master's own field, and the paper shows a number. The opposite slip is just as silent: a name added only to the loop finds no entry in tables, gets an empty text, and the variable is left unset.

The two lists also differ on purpose in one respect. The query table has clientid and the loop does not, and a comment in the loop says so. Any merged list has to carry that difference explicitly, otherwise templates that read M.clientid would start to receive a short name where they get the raw key now.

So I want one list whose entries say three things: the field, the query, and whether the name is also printed when the style leaves the field out. I make that a small struct, TKeyName, with Field, Sql and a flag Unshown that defaults to true. Only the clientid entry passes false. Because the flag has a default, the other entries keep their two-value form, and the exception stands out in the row where it applies.

The container has to change from QHash to QVector. The loop sets variables in the order of its list, and SetVarValue adds an unknown name to the report's catalogue, so that order can show up there. A QHash gives no dependable iteration order. The query rows I can see at the start and the end follow the loop's sequence, with clientid sitting between billtypeid and linkmanid, and the rows between them do the same, so walking the vector sets the variables in the present order. The price is a linear search in ShownText, which is negligible over so short a list next to the database query that follows a hit.

A smaller remedy would be to keep the hash and have the loop call a test on it, but that loses the order and still needs a special case for clientid somewhere else. Another would be to leave both lists and add a comment telling people to update the other one. That is what the code effectively relies on now, and it does not prevent the mistake. Keeping the flag beside the query is the form that makes forgetting hard.

With the list outside ShownText, that function separates naturally into its two sources. ListValue asks the host's lookup list and KeyText runs the table query, while ShownText tries the first and then the second. The loop calls KeyText directly, since it has no style field and therefore no host list to ask. At present it passes nullptr for that, which is the only reason ShownText takes a pointer and a separate field name. Afterwards ShownText takes the style field by reference and reads DataField from it.

One detail needs care in ListValue. Today a lookup that returns a non-null but empty string ends ShownText at once with an empty text, and the caller then prints the raw value through ValueText. Only a null result goes on to the tables. If ListValue returned a QString, those two cases would become indistinguishable and an empty list text would start to trigger a table query. I therefore return the QVariant and let ShownText test isNull, which preserves the distinction. A thrown Exception still becomes a null and still leads to the tables.

The checks on the key also need to survive the separation. ShownText keeps its early return for null and empty keys, so the host list is not asked about them. KeyText tests for null itself, because the loop reaches it without passing through ShownText, and a typed null could otherwise convert to 0 and be queried. An empty string needs no test of its own there: toLongLong reports failure and the result is empty text, as now. The missing-connection test moves into KeyText as well.

Take a bill whose master has storeid 3, where the store row is named "Main" and the style does not show the field. Under the present lines the loop calls ShownText with nullptr, the hash gives the query, and "select name from store where storeid=3" returns "Main", which goes into M.storeid. Under the new lines the loop reaches the storeid entry, sees that Unshown is true and the field is not in done, and KeyText runs the same statement. The variable and its value are identical.

Now take clientid 42 on a bill whose style does not show it. At present the loop's list has no clientid, so M.clientid is not set. Afterwards the loop does meet the clientid entry, but Unshown is false and it continues without a query. If the style shows the field as a drop-down and the host list has nothing for it, both versions run "select shortname from client where clientid=42". Field names in mixed case keep working too, because ShownText lowercases DataField once before comparing, so "ClientID" still finds the clientid entry.

Callers need no adjustment. The bill forms go through PrintBillWithTemplate and the tests also call SetBillPrintVariables directly, and neither signature changes. Everything I rename or reshape is in the unnamed namespace. The lookup cost stays the same as well: one query for each key the loop resolves, and none for keys already in done.

A test should pin down the parts that the single list could disturb. With no style fields, a master holding storeid and clientid should give M.storeid the store's name and leave M.clientid without a value. With a style field for clientid of SubType 4 and no ListDataSet, M.clientid should be the client's short name. A third case could give a null key and check that the variable stays unset. Comparing the order of the variables the loop adds to an empty catalogue would guard the choice of a vector over a hash.

@@ -95,28 +95,32 @@
     g_DefaultCon->OpenDataSet(sql + QString::number(key), &ds);
 }
 
-// The text a drop-down shows for its key: first the host's list, else the usual tables.
-QString ShownText(const TPrintStyleField* f, const QString& field, const QVariant& key)
-{
-    // Null and empty keys give empty text without any lookup.
-    if (key.isNull() || key.toString().isEmpty())
-        return {};
-    // The host's lookup list is tried only when all three names are set. A thrown Exception or a
-    // null result falls through to the fixed tables.
-    if (f && !f->ListDataSet.isEmpty() && !f->KeyField.isEmpty() && !f->ListField.isEmpty()) {
-        try {
-            if (TClientDataSet* list = GetLookupDataSet(f->ListDataSet)) {
-                const QVariant v = list->Lookup(f->KeyField, {key}, f->ListField);
-                if (!v.isNull())
-                    return v.toString();
-            }
-        } catch (const Exception&) {
-            // fall through to the tables below
-        }
-    }
-    // Keyed by the lowercased field name, so "StoreID" and "storeid" share an entry. Clients show
-    // their short name.
-    static const QHash<QString, QString> tables = {
+// The value the host's list shows for a drop-down's key. Null when the field names no list, or the
+// list is missing, fails or gives nothing for the key.
+QVariant ListValue(const TPrintStyleField& f, const QVariant& key)
+{
+    // The list is tried only when all three names are set.
+    if (f.ListDataSet.isEmpty() || f.KeyField.isEmpty() || f.ListField.isEmpty())
+        return {};
+    try {
+        TClientDataSet* list = GetLookupDataSet(f.ListDataSet);
+        return list ? list->Lookup(f.KeyField, {key}, f.ListField) : QVariant();
+    } catch (const Exception&) {
+        return {}; // the tables below stand in
+    }
+}
+
+// A master field that holds the key of another table, and the query its name is read with.
+struct TKeyName {
+    QString Field;       // lowercase
+    QString Sql;         // the key's digits are appended
+    bool Unshown = true; // the name prints also when the style does not show the field
+};
+
+// The one list of such fields, in the order their variables are set. Clients show their short name.
+const QVector<TKeyName>& KeyNames()
+{
+    static const QVector<TKeyName> names = {
         {QStringLiteral("storeid"), QStringLiteral("select name from store where storeid=")},
         {QStringLiteral("outsid"), QStringLiteral("select name from store where storeid=")},
         {QStringLiteral("insid"), QStringLiteral("select name from store where storeid=")},
@@ -131,11 +135,17 @@
         {QStringLiteral("outbankid"), QStringLiteral("select name from bank where bankid=")},
         {QStringLiteral("inbankid"), QStringLiteral("select name from bank where bankid=")},
         {QStringLiteral("billtypeid"), QStringLiteral("select name from billtype where billtypeid=")},
-        {QStringLiteral("clientid"), QStringLiteral("select shortname from client where clientid=")},
+        // a name only where the style shows the field as a drop-down
+        {QStringLiteral("clientid"), QStringLiteral("select shortname from client where clientid="), false},
         {QStringLiteral("linkmanid"), QStringLiteral("select name from crm_linkman where id=")},
     };
-    const auto it = tables.constFind(field.toLower());
-    if (it == tables.constEnd() || !g_DefaultCon)
+    return names;
+}
+
+// The name behind a key, read from the database. Null keys give empty text without a query.
+QString KeyText(const TKeyName& name, const QVariant& key)
+{
+    if (key.isNull() || !g_DefaultCon)
         return {};
     bool ok = false;
     const qint64 id = key.toLongLong(&ok);
@@ -145,11 +155,29 @@
     // Any failure gives empty text. The caller then prints the raw value or leaves the variable
     // unset.
     try {
-        const QVariant v = g_DefaultCon->ExecuteScalar(it.value() + QString::number(id));
+        const QVariant v = g_DefaultCon->ExecuteScalar(name.Sql + QString::number(id));
         return v.isNull() ? QString() : v.toString();
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The text a drop-down shows for its key: first the host's list, else the usual tables.
+QString ShownText(const TPrintStyleField& f, const QVariant& key)
+{
+    // Null and empty keys give empty text without any lookup.
+    if (key.isNull() || key.toString().isEmpty())
+        return {};
+    // A listed text counts even when it is empty; only a null goes on to the tables.
+    const QVariant listed = ListValue(f, key);
+    if (!listed.isNull())
+        return listed.toString();
+    // Lowercased, so "StoreID" and "storeid" share an entry.
+    const QString field = f.DataField.toLower();
+    for (const TKeyName& name : KeyNames())
+        if (name.Field == field)
+            return KeyText(name, key);
+    return {};
 }
 
 // Currency prints as #,##0.00, while float and datetime use FormatReportValue with an empty
@@ -265,7 +293,7 @@
         // For sub-types 4 and 6 the key is resolved to its shown text. When that comes back empty,
         // the raw value's text is printed instead.
         if (f.SubType == 4 || f.SubType == 6)
-            text = ShownText(&f, f.DataField, field->Value());
+            text = ShownText(f, field->Value());
         if (text.isEmpty())
             text = ValueText(field);
         SetPrintVariable(r, name, text);
@@ -275,18 +303,14 @@
     }
     // Keys the template names without the style showing them still print as names.
     if (master && master->Active() && !master->IsEmpty())
-        for (const QString& key : {QStringLiteral("storeid"), QStringLiteral("outsid"), QStringLiteral("insid"), QStringLiteral("balsid"),
-                                   QStringLiteral("outstoreid"), QStringLiteral("instoreid"), QStringLiteral("exemanid"),
-                                   QStringLiteral("empid"), QStringLiteral("departmentid"), QStringLiteral("paytypeid"),
-                                   QStringLiteral("bankid"), QStringLiteral("outbankid"), QStringLiteral("inbankid"),
-                                   QStringLiteral("billtypeid"), QStringLiteral("linkmanid")})
-            if (!done.contains(key) && HasField(master, key)) {
-                // Resolved through the fixed tables only. An empty name leaves the variable unset.
-                // clientid is not in this list.
-                const QString text = ShownText(nullptr, key, FieldValue(master, key));
-                if (!text.isEmpty())
-                    SetPrintVariable(r, QStringLiteral("M.") + key, text);
-            }
+        for (const TKeyName& name : KeyNames()) {
+            if (!name.Unshown || done.contains(name.Field) || !HasField(master, name.Field))
+                continue;
+            // Resolved through the fixed tables only. An empty name leaves the variable unset.
+            const QString text = KeyText(name, FieldValue(master, name.Field));
+            if (!text.isEmpty())
+                SetPrintVariable(r, QStringLiteral("M.") + name.Field, text);
+        }
 
     // ---- company, bill number, branch, date, printed by
     if (g_DefaultCon) {
